The ProgressLog tests follow the writing of a single job, and no tick expects more than one progress line. serve handles many devices at once, so mixed-up counts between jobs, or between the block phase and the writing, would go unnoticed. Cover two jobs reaching a tenth in the same tick, a table that empties, and two jobs writing side by side, one of which ends.

ProgressLog exists so that many devices do not flood a journal: it promises a line per device per tenth of a phase. The present checks hardly touch the "per device" part. The last ticks of the table expect one line or none, and the writing checks call writingStep with job 5 alone, then forget job 5 and see it start over. A log that kept one shared writing tenth for all jobs would satisfy those writing checks.

The class holds two maps keyed by job id, sentTenth_ and writtenTenth_, so the separation I want to pin down is already its design, and I expect the new checks to hold without touching it. For the block phase I extend the tick table, because its loop already compares the full list of lines for each tick. For the writing I prefer a test of its own. The existing writing list carries only a percent and a result, and job 5 has its own sequence there. A separate test with a fresh ProgressLog also lets me run job 1 through the block phase first without disturbing the ticks.

In the tick table, jobs 9 and 11 appear together at 30 and 40 while job 8 stays at 100, and the expected lines are 9 at 30 and 11 at 40. At the next tick job 9 moves to 39, which is still the same tenth, and job 11 to 51, so only job 11 gets a line. Then the table is empty, which must print nothing and still forget the jobs. When job 9 comes back at 30 it gets its line again. The neighbouring tick for job 2 checks forgetting while another job is present in its absence; the empty table is the extreme case of the same rule. I keep the ids ascending in the shared tick, so the expected order is the same whether lines follow the table or the ids.

In the writing test, job 1 first sends blocks up to 100 and gets one line for it. Its writing at 0 must still count as a first report, which fails if the two phases share a map. Job 2 then starts at 50, and job 1 at 10 must still be a new tenth. With one shared value, 10 after 50 would return false, yet the job 5 checks would never show that. Job 2 at 55 and job 1 at 19 stay silent, while 60 and 20 each reach a new tenth for their own job.

Finally job 1 is forgotten while job 2 is still writing. Job 2 at 60 must stay silent and at 70 must report, whereas job 1 at 20 counts as a first report again. A forget that cleared the whole map would return true for job 2 at 60, and today's single-job check cannot tell the difference. Each failing step should name its job and percent, since the two sequences are interleaved.

@@ -34,6 +34,11 @@
         {{job(2, SendingBlocks, 25)}, {{2, 25}}},   // job 2 left the table and came back: forgotten
         {{job(7, SendingBlocks, -5), job(8, SendingBlocks, 250)}, {{8, 250}}},      // out of range
         {{job(8, SendingBlocks, 100)}, {}},
+        {{job(8, SendingBlocks, 100), job(9, SendingBlocks, 30), job(11, SendingBlocks, 40)},
+         {{9, 30}, {11, 40}}},                                                  // two jobs in one tick
+        {{job(9, SendingBlocks, 39), job(11, SendingBlocks, 51)}, {{11, 51}}},
+        {{}, {}},                                                               // every job left
+        {{job(9, SendingBlocks, 30)}, {{9, 30}}},                               // and was forgotten
     };
     ProgressLog log;
     int n = 0;
@@ -52,3 +57,36 @@
     log.forget(5);
     EXPECT_TRUE(log.writingStep(5, 100));  // a job forgotten starts over
 }
+
+TEST(ProgressLog, JobsAndPhasesCountApart)
+{
+    ProgressLog log;
+    brelvo::JobSnapshot sending;
+    sending.id = 1;
+    sending.status = brelvo::SendingBlocks;
+    sending.progress = 100;
+    ASSERT_EQ(log.sendingSteps({sending}).size(), 1u);
+
+    // Two devices writing at the same time, each with its own tenths.
+    const struct {
+        uint64_t id;
+        int64_t percent;
+        bool line;
+    } writing[] = {
+        {1, 0, true},    // its block phase used up none of the writing's tenths
+        {2, 50, true},
+        {1, 10, true},   // behind job 2, still new for job 1
+        {2, 55, false},
+        {1, 19, false},
+        {2, 60, true},
+        {1, 20, true},
+    };
+    for (const auto& w : writing)
+        EXPECT_EQ(log.writingStep(w.id, w.percent), w.line) << "job " << w.id << " at " << w.percent;
+
+    // The end of one job leaves the other's tenths alone.
+    log.forget(1);
+    EXPECT_FALSE(log.writingStep(2, 60));
+    EXPECT_TRUE(log.writingStep(2, 70));
+    EXPECT_TRUE(log.writingStep(1, 20));
+}
